Plain edits, and combo boxes that have an edit part, accept a text selection, but a dialog can do nothing with it. Reading the selected text gives an empty string, replacing the selection changes nothing, searching finds no match, and the line of a position is always 0. These operations should work on such controls as they do on a rich edit, counting positions in characters, never splitting a double-byte character, and respecting the byte limit and lower-case style. A stored selection should also be cut back when shorter text replaces the old text, so that it always lies inside the text.

SetSelection already accepts controls that are not rich edits. It measures a plain edit by converting its CP932 text to code points, clamps the range to that length and stores it. The operations that would use the range do not follow. GetSelectedText returns an empty string for any kind other than RichEdit, and ReplaceSelection returns early for the same kinds. A dialog can therefore mark part of an edit's text, but it can neither read nor replace that part.

FindText and LineFromChar have the same gap in a quieter form. Both read richText without looking at the kind, while SetText puts the text of any other control into the text member. For a plain edit, richText is probably empty, so the search returns -1 and the line number is 0. Both are valid-looking answers, so a caller has no sign that the wrong member was consulted.

A concrete case is an edit holding "G01 X10" with SetSelection(id, 4, 7). The range is stored as 4..7, yet GetSelectedText gives "" and ReplaceSelection with "Y2" leaves the text alone. With the new code GetSelectedText gives "X10". The replacement produces "G01 Y2" and leaves an empty selection at 6, just after the inserted text, which is what a rich edit does.

The second half of the problem is stale ranges. SetText resets the selection for a rich edit, but the other branch assigns text without touching the range. With 4..7 selected, SetText(id, "G01") leaves 4..7 stored against a three-character string. SetCurSel, UserSelect and UserType also assign text and leave the range alone. Once the range is used to take text apart, it has to stay inside the text, so all four now clamp it, and the example ends at 3..3.

I clamp rather than reset to 0 for these controls. A range that still fits keeps its value, so a dialog that reads GetSelection after such a change sees a difference only where the old answer lay beyond the text. UserReplaceText already clamps this way for rich edits, so I move that rule into ClampTextSelection and call it there too. SetText on a rich edit keeps its own reset to 0.

The main design question is the unit. Positions count characters, but a plain edit is stored as CP932 bytes, where a character takes one or two bytes. Converting to UTF-32, slicing and converting back would be short, but that round trip can change text: a byte without a mapping becomes U+FFFD on the way in and '?' on the way out. Replacing two characters should not rewrite the rest of the string, so I translate positions to byte offsets and work on the original bytes.

Cp932CharBytes, Cp932CharCount and Cp932ByteOffset do that translation by stepping over the byte that follows a lead byte. SetSelection now measures with the same walk through TextPositions, so its clamp and the later slicing cannot disagree. For well-formed text the count should equal the code point count used until now. Malformed text might count differently, but I prefer one consistent count to two that can differ.

Limits differ by kind. A rich edit's limit counts characters, while an edit's limit counts bytes, as the Cp932PrefixLength call in UserType shows. Take an edit with limit 5 holding one double-byte character followed by "10", with positions 1..3 selected. Two bytes are kept, so three are free. Inserting two double-byte characters needs four bytes, and Cp932PrefixLength cuts the insertion to the first one. The result is four bytes long with the caret at 2.

The lower-case style belongs in the replacement as well. UserType applies it to whatever goes into an edit with kLowerCase, and a replacement that let capitals through would leave such an edit in a state typing cannot produce. I lower-case only the inserted text and leave the characters outside the selection as they were. I also leave the modified mark alone for plain edits, because UserType does not set it for them either and the header describes it as a rich edit mark.

Searching bytes needs care, because the second byte of a double-byte character can equal an ASCII character such as the backslash. A plain find on the string could report a match inside a character. FindInEdit therefore compares only at character starts, and it uses Cp932PrefixLength to require that the match also ends on a boundary. The normalisation of from and to stays in FindText, so both kinds share the rules for a negative or excessive end.

Line breaks stay as each kind stores them. A rich edit turns every break into one "\n" character. A plain edit keeps its bytes, so "\r\n" takes two positions, as it already does when SetSelection measures it. LineFromChar counts the "\n" bytes before the position in an edit, and a CP932 second byte is never that small. In "a\r\nb", position 2 is still line 0 and position 3 is line 1.

Controls without an edit part keep their present answers from GetSelectedText and ReplaceSelection, which are an empty string and no effect. FindText and LineFromChar now return -1 and 0 for them explicitly. A drop-list combo belongs in that group, because UserType already treats it as not editable. HasEditPart states that distinction once, and UserType uses it too instead of spelling out the condition again.

For rich edits the replacement and the search move into helpers next to the plain versions, with the same arithmetic. The NC editor takes the end of its selection as the starting point of FindText, and an existing test expects GetSelectedText to return "G01" for control 4435, so those results must not move. ReplaceSelection still reports one Text change to the host, now for plain edits as well.

Tests should cover the "G01 X10" case for reading, replacing and clamping, including the clamp after a combo selects a shorter item. They should also cover a double-byte character before the selection, the byte limit falling inside a character, and a lower-case edit. Two searches matter: a backslash must not match inside a double-byte character, and an end position must exclude a match that crosses it. A drop list should still return an empty string and refuse the replacement.

@@ -94,6 +94,113 @@
     withBreaks.push_back(c);
   }
   return Utf8ToCp932(Utf32ToUtf8(withBreaks));
+}
+
+// --- text positions ---
+// Selections and searches count characters. A rich edit holds one character per position, while an
+// edit holds CP932 bytes, so its positions are translated to byte offsets. The bytes outside a
+// replaced range are never converted and stay exactly as they were.
+
+// Controls with plain text the user can edit: an edit, or a combo box that is not a drop list.
+bool HasEditPart(const ControlState& c) {
+  return c.decl.kind == ControlKind::Edit ||
+         (c.decl.kind == ControlKind::ComboBox && !(c.decl.style & control_style::kDropList));
+}
+
+// Bytes of the character that starts at byte offset `at`, which must lie inside s. A lead byte that
+// is the last byte counts as a character of its own.
+std::size_t Cp932CharBytes(std::string_view s, std::size_t at) {
+  return IsCp932LeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Characters in s: a double-byte character counts once, and "\r\n" counts as two.
+int Cp932CharCount(std::string_view s) {
+  int count = 0;
+  for (std::size_t at = 0; at < s.size(); at += Cp932CharBytes(s, at)) ++count;
+  return count;
+}
+
+// The byte offset where the character at `position` starts; s.size() for any position past the
+// last character.
+std::size_t Cp932ByteOffset(std::string_view s, int position) {
+  std::size_t at = 0;
+  for (; position > 0 && at < s.size(); --position) at += Cp932CharBytes(s, at);
+  return at;
+}
+
+// The length of a control's text in the unit of its selection.
+int TextPositions(const ControlState& c) {
+  return c.decl.kind == ControlKind::RichEdit ? static_cast<int>(c.richText.size()) : Cp932CharCount(c.text);
+}
+
+// Called after the text was replaced: a selection that still fits stays, and one that reaches past
+// the end is cut back. With 4..7 selected, a new text of three characters gives 3..3.
+void ClampTextSelection(ControlState& c) {
+  const int length = TextPositions(c);
+  c.selectionStart = std::min(c.selectionStart, length);
+  c.selectionEnd = std::min(c.selectionEnd, length);
+}
+
+// The selection of a plain text as byte offsets, start and end.
+std::pair<std::size_t, std::size_t> SelectionBytes(const ControlState& c) {
+  return {Cp932ByteOffset(c.text, c.selectionStart), Cp932ByteOffset(c.text, c.selectionEnd)};
+}
+
+// What still fits under a limit above 0 beside `kept` units of text; 0 when the kept text already
+// fills it. The unit is bytes for an edit and characters for a rich edit.
+std::size_t RoomUnderLimit(int limit, std::size_t kept) {
+  const std::size_t most = static_cast<std::size_t>(limit);
+  return most > kept ? most - kept : 0;
+}
+
+// Both replacements cut what does not fit the limit and leave an empty selection after the
+// inserted text.
+void ReplaceInRichEdit(ControlState& c, std::string_view cp932) {
+  std::u32string insert = RichFromCp932(cp932);
+  const std::size_t from = static_cast<std::size_t>(c.selectionStart);
+  const std::size_t selected = static_cast<std::size_t>(c.selectionEnd - c.selectionStart);
+  // With limit 10, eight characters and selection 2..4, six characters are kept, so an inserted
+  // "abcdef" is cut to "abcd".
+  if (c.limit > 0) insert.resize(std::min(insert.size(), RoomUnderLimit(c.limit, c.richText.size() - selected)));
+  c.richText.replace(from, selected, insert);
+  c.selectionStart += static_cast<int>(insert.size());
+  c.selectionEnd = c.selectionStart;
+  c.modified = true;
+}
+
+// The edit form follows the rules of typing: the lower-case style applies to the inserted text, the
+// limit counts bytes without splitting a character, and the modified mark is not touched.
+void ReplaceInEdit(ControlState& c, std::string_view cp932) {
+  std::string insert = (c.decl.style & control_style::kLowerCase) ? LowerCaseCp932(cp932) : std::string(cp932);
+  const auto [from, to] = SelectionBytes(c);
+  const std::size_t selected = to - from;
+  if (c.limit > 0) insert.resize(Cp932PrefixLength(insert, RoomUnderLimit(c.limit, c.text.size() - selected)));
+  c.text.replace(from, selected, insert);
+  c.selectionStart += Cp932CharCount(insert);
+  c.selectionEnd = c.selectionStart;
+}
+
+// Both searches take a range already clamped to the text and count a match only if it ends by `to`.
+int FindInRichEdit(std::u32string_view text, std::string_view what, int from, int to) {
+  // The needle goes through the same line-break rule, so "\r\n" in `what` matches a single "\n".
+  const std::u32string needle = RichFromCp932(what);
+  // In "abcab", "ab" from 1 is found at 3.
+  const std::size_t at = text.substr(0, static_cast<std::size_t>(to)).find(needle, static_cast<std::size_t>(from));
+  return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Compares only where a character starts, since the second byte of a double-byte character may
+// equal an ASCII one. `what` must not be empty.
+int FindInEdit(std::string_view text, std::string_view what, int from, int to) {
+  const std::size_t end = Cp932ByteOffset(text, to);
+  std::size_t at = Cp932ByteOffset(text, from);
+  for (int position = from; at + what.size() <= end; ++position) {
+    const std::string_view rest = text.substr(at);
+    // The match must also end on a character boundary of the text.
+    if (rest.substr(0, what.size()) == what && Cp932PrefixLength(rest, what.size()) == what.size()) return position;
+    at += Cp932CharBytes(text, at);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -295,6 +402,7 @@
     c->selectionStart = c->selectionEnd = 0;
   } else {
     c->text = std::string(cp932);
+    ClampTextSelection(*c);
     if (c->decl.kind == ControlKind::ComboBox && (c->decl.style & control_style::kDropList)) {
       // A drop list shows only its items: the text selects the matching one.
       auto it = std::find(c->items.begin(), c->items.end(), c->text);
@@ -435,7 +543,10 @@
   const int count = GetCount(id);
   if (index < -1 || index >= count) return false;
   c->selection = index;
-  if (c->decl.kind == ControlKind::ComboBox && index >= 0) c->text = c->items[static_cast<std::size_t>(index)];
+  if (c->decl.kind == ControlKind::ComboBox && index >= 0) {
+    c->text = c->items[static_cast<std::size_t>(index)];
+    ClampTextSelection(*c);
+  }
   Changed(id, ControlChange::Selection);
   return true;
 }
@@ -623,10 +734,9 @@
 void Dialog::SetSelection(int id, int start, int end) {
   ControlState* c = Find(id);
   if (!c) return;
-  // Lengths count characters: richText positions, or the CP932 text converted to code points for
-  // other kinds.
-  const int length = c->decl.kind == ControlKind::RichEdit ? static_cast<int>(c->richText.size())
-                                                           : static_cast<int>(Utf8ToUtf32(Cp932ToUtf8(c->text)).size());
+  // Lengths count characters: richText positions, or the characters of the CP932 text for other
+  // kinds.
+  const int length = TextPositions(*c);
   // With length 10: (4, -1) gives 4..10, (8, 3) is swapped to 3..8, and (12, 5) clamps start to 10
   // and swaps to 5..10.
   if (end < 0 || end > length) end = length;
@@ -644,8 +754,14 @@
 
 std::string Dialog::GetSelectedText(int id) const {
   const ControlState* c = Find(id);
-  // Only a rich edit has selected text here; the selection bounds index richText.
-  if (!c || c->decl.kind != ControlKind::RichEdit) return {};
+  if (!c) return {};
+  // An edit gives the bytes of its selected characters as they are stored.
+  if (HasEditPart(*c)) {
+    const auto [from, to] = SelectionBytes(*c);
+    return c->text.substr(from, to - from);
+  }
+  // Of the other kinds only a rich edit has selected text; its selection bounds index richText.
+  if (c->decl.kind != ControlKind::RichEdit) return {};
   return Cp932FromRich(std::u32string_view(c->richText)
                            .substr(static_cast<std::size_t>(c->selectionStart),
                                    static_cast<std::size_t>(c->selectionEnd - c->selectionStart)),
@@ -654,45 +770,42 @@
 
 void Dialog::ReplaceSelection(int id, std::string_view cp932) {
   ControlState* c = Find(id);
-  if (!c || c->decl.kind != ControlKind::RichEdit) return;
-  std::u32string insert = RichFromCp932(cp932);
-  // kept counts the characters outside the selection. With limit 10, eight characters and
-  // selection 2..4, kept is 6, so an inserted "abcdef" is cut to "abcd".
-  const std::size_t kept = c->richText.size() - static_cast<std::size_t>(c->selectionEnd - c->selectionStart);
-  // The text limit holds for replacements too: what does not fit is cut.
-  if (c->limit > 0 && kept + insert.size() > static_cast<std::size_t>(c->limit))
-    insert.resize(static_cast<std::size_t>(c->limit) > kept ? static_cast<std::size_t>(c->limit) - kept : 0);
-  c->richText.replace(static_cast<std::size_t>(c->selectionStart),
-                      static_cast<std::size_t>(c->selectionEnd - c->selectionStart), insert);
-  // The caret moves to the end of the inserted text, leaving an empty selection there.
-  c->selectionStart += static_cast<int>(insert.size());
-  c->selectionEnd = c->selectionStart;
-  c->modified = true;
+  if (!c) return;
+  // Controls without editable text, drop lists included, ignore the call and the host hears
+  // nothing.
+  if (c->decl.kind == ControlKind::RichEdit)
+    ReplaceInRichEdit(*c, cp932);
+  else if (HasEditPart(*c))
+    ReplaceInEdit(*c, cp932);
+  else
+    return;
   Changed(id, ControlChange::Text);
 }
 
 int Dialog::FindText(int id, std::string_view what, int from, int to) const {
   const ControlState* c = Find(id);
   if (!c || what.empty()) return -1;
-  // The needle goes through the same line-break rule, so "\r\n" in `what` matches a single "\n".
-  const std::u32string needle = RichFromCp932(what);
-  const int length = static_cast<int>(c->richText.size());
+  const bool rich = c->decl.kind == ControlKind::RichEdit;
+  if (!rich && !HasEditPart(*c)) return -1;
+  // The range is normalised in characters for both kinds, and so is the position returned.
+  const int length = TextPositions(*c);
   if (to < 0 || to > length) to = length;
   from = std::clamp(from, 0, length);
   if (from >= to) return -1;
-  // Truncating the view at `to` makes a match count only if it ends by `to`. In "abcab", "ab" from
-  // 1 is found at 3.
-  const std::u32string_view range = std::u32string_view(c->richText).substr(0, static_cast<std::size_t>(to));
-  const std::size_t at = range.find(needle, static_cast<std::size_t>(from));
-  return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+  return rich ? FindInRichEdit(c->richText, what, from, to) : FindInEdit(c->text, what, from, to);
 }
 
 int Dialog::LineFromChar(int id, int position) const {
   const ControlState* c = Find(id);
   if (!c) return 0;
-  const int length = static_cast<int>(c->richText.size());
-  position = std::clamp(position, 0, length);
-  return static_cast<int>(std::count(c->richText.begin(), c->richText.begin() + position, U'\n'));
+  position = std::clamp(position, 0, TextPositions(*c));
+  if (c->decl.kind == ControlKind::RichEdit)
+    return static_cast<int>(std::count(c->richText.begin(), c->richText.begin() + position, U'\n'));
+  if (!HasEditPart(*c)) return 0;
+  // An edit keeps "\r\n" as two characters, and the line changes after the "\n". That byte is never
+  // the second one of a double-byte character.
+  const std::string_view before = std::string_view(c->text).substr(0, Cp932ByteOffset(c->text, position));
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 int Dialog::GetTextLength(int id) const {
@@ -824,8 +937,7 @@
   if (!c) return false;
   const ControlKind kind = c->decl.kind;
   // Drop-list combos have no edit part, so typing is refused there.
-  const bool editable = kind == ControlKind::Edit || kind == ControlKind::RichEdit ||
-                        (kind == ControlKind::ComboBox && !(c->decl.style & control_style::kDropList));
+  const bool editable = kind == ControlKind::RichEdit || HasEditPart(*c);
   if (!editable || (c->decl.style & control_style::kReadOnly)) return false;
   SetFocus(id);
   if (ended_) return true;
@@ -838,6 +950,7 @@
     std::string text = (c->decl.style & control_style::kLowerCase) ? LowerCaseCp932(cp932) : std::string(cp932);
     if (c->limit > 0) text.resize(Cp932PrefixLength(text, static_cast<std::size_t>(c->limit)));
     c->text = std::move(text);
+    ClampTextSelection(*c);
     Changed(id, ControlChange::Text);
   }
   OnTextChanged(id);
@@ -862,7 +975,10 @@
   }
   c->selection = row;
   // A combo copies the chosen item into its text; -1 leaves the text as it was.
-  if (kind == ControlKind::ComboBox && row >= 0) c->text = c->items[static_cast<std::size_t>(row)];
+  if (kind == ControlKind::ComboBox && row >= 0) {
+    c->text = c->items[static_cast<std::size_t>(row)];
+    ClampTextSelection(*c);
+  }
   Changed(id, ControlChange::Selection);
   OnSelectionChanged(id);
   return true;
@@ -996,9 +1112,7 @@
   // is clamped to the new length.
   if (c->limit > 0 && text.size() > static_cast<std::size_t>(c->limit)) text.resize(static_cast<std::size_t>(c->limit));
   c->richText = std::move(text);
-  const int length = static_cast<int>(c->richText.size());
-  c->selectionStart = std::min(c->selectionStart, length);
-  c->selectionEnd = std::min(c->selectionEnd, length);
+  ClampTextSelection(*c);
   c->modified = true;
   Changed(id, ControlChange::Text);
   OnTextChanged(id);
